The prompt tests reach the popup queue only with the rate-us prompt, and only with that one entry waiting. Nothing checks that a queued like-us or bind-Facebook prompt opens and reports its events as automatic, that several waiting prompts come in priority order, or that popping ends only after the last one closes. The connect test has the same gap: it checks the login's flag only for a prompt opened by hand. Cover these queued cases, because this is how prompts reach players unasked, and keep the existing checks.

The queued test adds the rate-us prompt to UIPopupManager with priority 1, polls TryPopup until UIRateUs is open, and closes it. With a single entry in the queue, it can show that popping ends once. It cannot show that a second entry follows the first, or that the end is held back while something still waits. Like-us and bind-Facebook never pass through the queue there at all.

The connect test has a narrower gap. Its hook turns the isAuto argument into either "auto" or "by hand", and the test name promises that the login starts with the prompt's auto flag. However, the window is opened only through ShowBindFaceBook, so the only recorded value is "closed by hand". A controller that always passed false to the login would satisfy this check.

The first obstacle is the setup. Before the queue shows anything, the room list UIChapterSelect must be added, given its path, packed and opened, in that order. These lines sit inside the one queued test, together with the polling lambda. Two more tests now need both, and copying an order-sensitive sequence is an easy way to get it wrong. I therefore move it into the fixture as OpenRoomList, with Enqueue for the Add call and PumpUntilOpen for the polling, and the existing queued test uses them too. It still performs the same steps and its checks stay as they are.

For several prompts, I considered a table that queues one prompt, closes it and moves on to the next row, like the table for prompts opened by hand. That would cover the event names, but the queue would never hold more than one entry, so order and hand-over would stay unchecked. Putting all three in the queue at once covers the events and the sequence together.

I add the entries in reverse: bind-Facebook with priority 3, like-us with 2, rate-us with 1. UIPopupManager shows the lower priority first, so the windows must come as UIRateUs, UILikeUs, UIBindFaceBook. If I added them in the order in which they should appear, a queue that ignored priority and simply kept insertion order would pass as well. The priorities must also differ, because the queue treats two entries of these kinds with equal priority as the same entry and would drop one.

The callback count needs checking at two moments. When each window opens, ends must still be 0, which rules out a queue that announces the end after every single prompt. After the last close and two further frames, it must be exactly 1. The two frames follow the existing test, since the queue goes on one frame after a close. Within the loop no explicit frames are needed, because PumpUntilOpen plays frames until the next window is open.

The event list for that test is compared as a whole. For the three dismissals it reads GAME_EVENT_RATE_US_POP auto, GAME_EVENT_RATE_US_CLOSE auto, GAME_EVENT_LIKE_US_POP auto, GAME_EVENT_LIKE_US_LATER auto, and then the bind-Facebook POP and LATER pair, also with auto. A prompt that lost its mark on opening or on closing would show up as an entry without the suffix, and a swapped order would show up too. The analytics queue is uploaded every eight seconds of frame time, but the three short openings should stay well below that.

For connect, I extend the present test instead of writing a second one, so that both ways of opening go through the same hook. The queued prompt is connected first and the one opened by hand second. Under the present lines seen holds one entry, "closed by hand". Under the new lines it holds "closed auto" and then "closed by hand", so a flag hard-wired to either value fails. The event list grows from a single GAME_EVENT_BIND_FACEBOOK_POP to the same event with auto followed by the one without it, and it still shows that connecting is not reported as a dismissal.

The order inside that test also matters for safety. The hook captures the local vector by reference and is cleared by hand near the end. An ASSERT_TRUE that fails while the hook is set would return early and leave a dangling reference behind. I therefore wait for the queued window before seen is declared and the hook is installed. Two frames between the two clicks let the queue finish with its entry before the prompt is opened by hand.

What I rely on without having read the controllers is that the bind-Facebook prompt keeps its automatic mark until the login starts, although the window is closed by then. The test name already states this intent, and the rate-us close event carries the mark, so it probably holds. I leave out the stored next appearance of queued prompts, because whether the queue itself moves that time still has to be checked.

@@ -45,6 +45,25 @@
     static void Star(int star) {
         Click(Manager().GetUIWindow<UIWindow>("UIRateUs")->GetSceneObject(),
               kStars + std::to_string(star) + "/StarButton");
+    }
+    // Opens the room list, without which the queue shows nothing; once per test. The window is
+    // added and given its path before Pack, and packed before Open asks for it.
+    void OpenRoomList() {
+        AddWindow("UIChapterSelect");
+        GlobalData::g_pathFile.DicPathFileOther["UIChapterSelect"] = "UI/Test/UIChapterSelect";
+        Pack();
+        Open("UIChapterSelect", UIWindowLayer::Normal);
+    }
+    static void Enqueue(PopupType type, int32_t priority) {
+        UIPopupManager::Instance()->Add(type, 0, priority, PromotionPack::PackType::Conditional);
+    }
+    // The condition does the work as well as the check: each poll calls TryPopup once, then looks
+    // whether the prompt has opened.
+    bool PumpUntilOpen(const std::string& window) {
+        return PlayUntil([&] {
+            UIPopupManager::Instance()->TryPopup();
+            return IsOpen(window);
+        });
     }
     static bool Done(PopupType type) { return PopupSubSystem::Instance->HasFinished(type); }
     // The stored next appearance of a prompt, or "" when none was stored.
@@ -118,20 +137,11 @@
 }
 
 TEST_F(PromptsTest, AQueuedPromptIsAutomaticAndItsClosingEndsThePopping) {
-    // The window is added and given its path before Pack, and packed before Open asks for it.
-    AddWindow("UIChapterSelect");
-    GlobalData::g_pathFile.DicPathFileOther["UIChapterSelect"] = "UI/Test/UIChapterSelect";
-    Pack();
-    Open("UIChapterSelect", UIWindowLayer::Normal);
+    OpenRoomList();
     int ends = 0;
     UIPopupManager::Instance()->RegisterOnPopingEnd([&] { ++ends; });
-    UIPopupManager::Instance()->Add(PopupType::RateUs, 0, 1, PromotionPack::PackType::Conditional);
-    // The condition does the work as well as the check: each poll calls TryPopup once, then looks
-    // whether the prompt has opened.
-    ASSERT_TRUE(PlayUntil([] {
-        UIPopupManager::Instance()->TryPopup();
-        return IsOpen("UIRateUs");
-    }));
+    Enqueue(PopupType::RateUs, 1);
+    ASSERT_TRUE(PumpUntilOpen("UIRateUs"));
     // Comparing the whole list also proves that nothing else was sent on the way.
     EXPECT_EQ(GameEvents(), std::vector<std::string>{"GAME_EVENT_RATE_US_POP auto"});
     Click(Manager().GetUIWindow<UIWindow>("UIRateUs")->GetSceneObject(), "BaseBoard/CloseButton");
@@ -140,6 +150,28 @@
     Frames(2, 0.1f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(GameEvents().back(), "GAME_EVENT_RATE_US_CLOSE auto");
+}
+
+TEST_F(PromptsTest, WaitingPromptsFollowEachOtherByPriorityAndThePoppingEndsAfterTheLast) {
+    OpenRoomList();
+    int ends = 0;
+    UIPopupManager::Instance()->RegisterOnPopingEnd([&] { ++ends; });
+    // Added in reverse, so that the order of adding cannot pass for the order of priority.
+    Enqueue(PopupType::BindFacebook, 3);
+    Enqueue(PopupType::LikeUs, 2);
+    Enqueue(PopupType::RateUs, 1);
+    for (const char* window : {"UIRateUs", "UILikeUs", "UIBindFaceBook"}) {
+        ASSERT_TRUE(PumpUntilOpen(window)) << window;
+        EXPECT_EQ(ends, 0) << window << " still belongs to the same popping";
+        Click(Manager().GetUIWindow<UIWindow>(window)->GetSceneObject(), "BaseBoard/CloseButton");
+    }
+    Frames(2, 0.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(GameEvents(),
+              (std::vector<std::string>{"GAME_EVENT_RATE_US_POP auto", "GAME_EVENT_RATE_US_CLOSE auto",
+                                        "GAME_EVENT_LIKE_US_POP auto", "GAME_EVENT_LIKE_US_LATER auto",
+                                        "GAME_EVENT_BIND_FACEBOOK_POP auto",
+                                        "GAME_EVENT_BIND_FACEBOOK_LATER auto"}));
 }
 
 TEST_F(PromptsTest, FiveStarsSendThePlayerToTheStoreAndEndThePrompt) {
@@ -255,6 +287,10 @@
 }
 
 TEST_F(PromptsTest, ConnectClosesThePromptThenStartsTheFacebookLoginWithItsAutoFlag) {
+    // Asserted before the hook is set, so that a failure here cannot leave the hook behind.
+    OpenRoomList();
+    Enqueue(PopupType::BindFacebook, 1);
+    ASSERT_TRUE(PumpUntilOpen("UIBindFaceBook"));
     std::vector<std::string> seen;
     // The hook notes whether the window still exists at the moment the login starts, which is how
     // the order of closing and login is checked.
@@ -262,14 +298,18 @@
         seen.push_back(std::string(Manager().GetUIWindow<UIWindow>("UIBindFaceBook") ? "open " : "closed ") +
                        (isAuto ? "auto" : "by hand"));
     };
+    Click(Manager().GetUIWindow<UIWindow>("UIBindFaceBook")->GetSceneObject(), "btn_connect/GreenImage");
+    // The queue is done with its entry before the same prompt is opened by hand.
+    Frames(2, 0.1f);
     UIInterface::Instance().ShowBindFaceBook();
     Click(Manager().GetUIWindow<UIWindow>("UIBindFaceBook")->GetSceneObject(), "btn_connect/GreenImage");
     // Cleared before the test ends, because the hook holds a reference to the local list.
     Global::Hooks().facebookLogin = nullptr;
-    EXPECT_EQ(seen, std::vector<std::string>{"closed by hand"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed auto", "closed by hand"}));
     // Connecting adds no event of its own; a "later" event here would mean the closing was taken
     // for a dismissal.
-    EXPECT_EQ(GameEvents(), std::vector<std::string>{"GAME_EVENT_BIND_FACEBOOK_POP"});
+    EXPECT_EQ(GameEvents(), (std::vector<std::string>{"GAME_EVENT_BIND_FACEBOOK_POP auto",
+                                                      "GAME_EVENT_BIND_FACEBOOK_POP"}));
 }
 
 }  // namespace
